The reference search that the PaintArea picture test checks against spells out its dot index arithmetic and its mark-and-queue step repeatedly, so a slip in one copy could quietly skew the expected area. State each once, keeping the areas found and the checks unchanged.

ReachableArea is the plain flood search that supplies the expected result for PaintArea, so it should be easy to trust by reading. At present, the expression that turns a dot into an index, row times kScreenWidth plus column, is written out three times inside it and once more in the comparison loop of the test. The step that accepts a dot also exists twice, once for the start and once for the neighbours. Each copy joins emplace_back and the assignment to seen with a comma operator, which is easy to misread. The open lambda only answers whether a dot may be taken, so both of its callers must remember to mark the dot as well as queue it.

I want a small DotIndex function for the arithmetic and a single visit lambda that tests a dot, marks it and queues it. Keeping open and only shortening the index would leave the paired mark and queue duplicated, and that pairing is what stops a dot from being queued twice. The four viewport comparisons can become a call to Inside, which display.h already declares with both edges included, exactly as the comparisons have them. DotIndex has to sit at namespace scope rather than inside ReachableArea, because the test needs it too.

The order of the conditions matters: the viewport check must still come before DotAt and before seen is read, so a dot outside the viewport is rejected without either lookup. The todo list also has to be declared ahead of the lambda that captures it.

For the dot at column 3, row 2, the index is 2 * 640 + 3 = 1283 both before and after. A start dot of the border colour fails open today and leaves todo empty, so seen comes back entirely false; visit returns early for the same dot, with the same result. The existing per-dot assertion already pins this down, so I see no need for a new case.

@@ -253,23 +253,27 @@
 
 namespace {
 
+// The place of a dot in a page's dots, which lie row by row.
+size_t DotIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
 // The area PaintArea must fill, found the plain way: every dot reachable from
 // the start through 4-neighbours that are not of the border colour, inside
 // the viewport.
 std::vector<bool> ReachableArea(const Display& d, int x, int y, Colour border) {
   std::vector<bool> seen(kScreenWidth * kScreenHeight, false);
-  const Rect v = d.viewport;
-  auto open = [&](int px, int py) {
-    return px >= v.x1 && px <= v.x2 && py >= v.y1 && py <= v.y2 && DotAt(d, d.drawPage, px, py) != border &&
-           !seen[static_cast<size_t>(py * kScreenWidth + px)];
-  };
   std::vector<std::pair<int, int>> todo;
-  if (open(x, y)) todo.emplace_back(x, y), seen[static_cast<size_t>(y * kScreenWidth + x)] = true;
+  // Takes a dot into the area, once, when the fill may enter it.
+  auto visit = [&](int px, int py) {
+    if (!Inside(d.viewport, px, py) || DotAt(d, d.drawPage, px, py) == border || seen[DotIndex(px, py)]) return;
+    seen[DotIndex(px, py)] = true;
+    todo.emplace_back(px, py);
+  };
+  visit(x, y);
   while (!todo.empty()) {
     auto [px, py] = todo.back();
     todo.pop_back();
     for (auto [nx, ny] : {std::pair{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}})
-      if (open(nx, ny)) todo.emplace_back(nx, ny), seen[static_cast<size_t>(ny * kScreenWidth + nx)] = true;
+      visit(nx, ny);
   }
   return seen;
 }
@@ -301,7 +305,7 @@
     PaintArea(d, x, y, Colour::Magenta, Colour::Cyan);
     for (int py = 0; py < 60; ++py)
       for (int px = 0; px < 60; ++px) {
-        const size_t i = static_cast<size_t>(py * kScreenWidth + px);
+        const size_t i = DotIndex(px, py);
         ASSERT_EQ(d.pages[0][i], area[i] ? 5 : before[i]) << "round " << round << " dot " << px << "," << py;
       }
   }
